A knocked-off turret lies on the ground in full colours until its 12 seconds are up, and then it vanishes from one frame to the next. A player steering a collecting tank towards it gets no sign that time is running out. The turret should fade evenly over its last two seconds, so that its end can be seen coming. The removal time stays as it is. A turret collected during the fade must have its full colours back, and one that is knocked off again must start in full colours with a fresh fade.

The life of a knocked-off turret has two visible phases today. `Update` moves it along the parabola while `start` is set, and once `start` is false `Update` returns at its first line, so nothing more happens to the turret on screen. `Init` has set the colour of every renderer to (1, 1, 1, 1) and started the routine `DestroyAfterKeepTime`. The turret therefore looks the same at second 3 and at second 11.9, and then it is gone. The need is a visible sign between landing and removal.

The file already has what the sign needs. `startTime` is the launch time, `KEEP_TIME` is 12 seconds counted from launch, and `Init` already writes the main colour of each material. A level that follows from the elapsed time is enough: (`KEEP_TIME` - elapsed) / 2, clamped to the range 0 to 1. No new member is needed, which matters because the class declaration lives in the header and this change should stay inside the source file.

The obvious alternative is to put the fade into the removal routine: wait 10 seconds, loop frame by frame for 2 more, then destroy. I decide against it because it changes how the removal moment is computed. One wait of 12 seconds would become a wait plus a loop that compares float times, and rounding could shift the removal by a frame. With the fade in `Update`, the timer stays as it is and the fade only reads the clock. `Update` already runs every frame for this component, so the branch for a landed turret is the natural place.

I also consider what to fade. Lowering only the alpha is the usual choice, but an opaque shader ignores alpha, and tank parts are probably drawn with one. I therefore scale all four channels by the same level, so the turret at least darkens where nothing is blended. Shrinking or sinking the turret would show with any shader, but it would alter the pose of an object that a collector may pick up at that moment, and the old scale would have to be remembered somewhere. The colour has a known full value, because `Init` sets it.

Take a turret launched at game second 100 with a flight time of 1.5 seconds. At second 109 the elapsed time is 9, the raw level is 1.5, and the clamp makes it 1, so no colour is written. At second 111 the elapsed time is 11 and the level is 0.5. Today the colour is still (1, 1, 1, 1) at that point, whereas afterwards it is (0.5, 0.5, 0.5, 0.5). At second 112 the timer removes the turret in both versions.

`Remove` needs care. It stops the timer because the collecting tank keeps the entity and only this component goes. If the pickup comes at an elapsed time of 11 seconds, the collector would otherwise carry a half-dark turret for good, since nothing else in this component would reset it. So `Remove` writes the full level back, but only when the fade has begun. A pickup before that leaves the colours alone, as it does now. I still have to check that a collecting tank does not apply a tint of its own before it calls `Remove`, because a late pickup would overwrite that tint.

`Object::Destroy` takes effect at the end of the frame, so `Update` can still run once after `Remove` in the same frame and would darken the turret again. `Remove` already clears `destroyRoutine_`, and I use that handle as the condition: without a timer there is no removal to announce. The same condition covers a component on which `Init` has not run. Its `startTime` is 0, so after 10 seconds of game time it would otherwise start to fade although nothing is going to remove it. I keep the condition inside the branch for a turret that is not flying, so the flight code runs under exactly the same condition as before.

A second knock needs no special treatment. `Init` stops the old timer, restores the full colours and takes a new `startTime`, so the level is back at 1 and the next fade begins 10 seconds after the new launch. The colour loop in `Init` becomes a shared helper, because `Init`, `Remove` and `Update` now write the same colour to the same set of renderers, including inactive ones. Each renderer has its own material copy through `material()`, so other tanks that share the asset are not tinted.

The fade must not overlap the flight, because the level is only applied to a turret that has landed. With the present values it starts at second 10, and a flight longer than 2.22 seconds ends in the air. A `static_assert` records that relation in case someone later shortens `KEEP_TIME`. One limit I accept: deactivating the entity ends its routines, so a turret that is deactivated and activated again would fade without being removed. Without the fade it would stay forever, and probably nothing deactivates these turrets.

Tests should pin the colour at a few moments after a launch: full at 9 seconds, about half at 11, and the entity gone just after 12. A second test should call `Remove` at about 11 seconds and expect white both immediately and after some further frames, with the entity still alive. A third should call `Init` again during the fade and expect white, then a new fade 10 seconds later. A component that never had `Init` called should keep its colours past second 12 of game time.

@@ -1,7 +1,9 @@
 /*
  * Moves an entity along a parabola computed from its start point, start velocity and elapsed time,
  * and keeps a list per world for lookup by id. Init enters the object in the list, fixes the
- * flight values and starts the removal timer; Update then moves it until the duration is up.
+ * flight values and starts the removal timer; Update then moves it until the duration is up and
+ * fades the landed turret shortly before the timer removes it. A turret collected during the fade
+ * gets its full colours back.
  * Removal by the timer, by Remove or by Update ends in OnDestroy, which takes the object off the
  * list.
  */
@@ -26,6 +28,25 @@
 // One list per world: one world is one running battle.
 using TurretsOfWorld = engine::WorldLocal<std::vector<engine::Handle<FlyOffedTurret>>, struct FlyOffedTurretsTag>;
 
+// The last seconds of the keep time, in which the turret fades to announce its removal.
+constexpr float FADE_TIME = 2.0f;
+static_assert(FADE_TIME < FlyOffedTurret::KEEP_TIME - FlyOffedTurret::LIMIT_DURATION,
+              "the fade must not begin while the turret can still fly");
+
+// How much of its colour a turret has left, by the seconds since its launch: 1 until the fade
+// begins, then evenly down to 0 at the end of the keep time.
+float FadeLevel(float elapsed) {
+    return std::clamp((FlyOffedTurret::KEEP_TIME - elapsed) / FADE_TIME, 0.0f, 1.0f);
+}
+
+// Level 1 is the full colour. An opaque shader ignores the alpha, so the colour darkens along
+// with it and the fade shows either way.
+void SetFadeLevel(const engine::Entity& turret, float level) {
+    const engine::Color color(level, level, level, level);
+    for (engine::Renderer* r : turret.GetComponentsInChildren<engine::Renderer>(true))
+        if (engine::Material* m = r->material()) m->SetColor(color);
+}
+
 }  // namespace
 
 std::vector<engine::Handle<FlyOffedTurret>>& FlyOffedTurret::flyOffedTurretList() { return TurretsOfWorld::Current(); }
@@ -43,8 +64,7 @@
     if (std::find(list.begin(), list.end(), this) == list.end()) list.emplace_back(this);
     // A second knock restarts the flight and the keep time.
     if (destroyRoutine_) StopCoroutine(destroyRoutine_);
-    for (engine::Renderer* r : GetComponentsInChildren<engine::Renderer>(true))
-        if (engine::Material* m = r->material()) m->SetColor(engine::Color(1, 1, 1, 1));
+    SetFadeLevel(entity(), 1.0f);
     startPos = transform().position();
     startTime = engine::Time::time();
     duration = t;
@@ -57,6 +77,8 @@
         start = false;
     }
     // The 12 seconds include the flight: after 2 seconds in the air the turret lies for about 10.
+    // They include the fade as well, which Update reads from startTime; the timer alone decides
+    // when the turret goes.
     destroyRoutine_ = StartCoroutine(DestroyAfterKeepTime());
 }
 
@@ -68,14 +90,25 @@
 void FlyOffedTurret::Remove() {
     // The timer destroys the whole entity, so it has to stop before the collector keeps the
     // turret.
-    if (destroyRoutine_) StopCoroutine(destroyRoutine_);
+    if (destroyRoutine_) {
+        StopCoroutine(destroyRoutine_);
+        // Taken during the fade: the collector keeps the turret, so it must not stay dark.
+        if (FadeLevel(engine::Time::time() - startTime) < 1.0f) SetFadeLevel(entity(), 1.0f);
+    }
+    // Without the handle, an Update later in this frame does not fade the turret again.
     destroyRoutine_ = {};
     engine::Object::Destroy(this);
 }
 
 void FlyOffedTurret::Update() {
-    if (!start) return;
     const float elapsed = engine::Time::time() - startTime;
+    if (!start) {
+        // Without a timer there is no removal to announce: Init has not run yet, or a collector
+        // has taken the turret.
+        if (!destroyRoutine_) return;
+        if (const float level = FadeLevel(elapsed); level < 1.0f) SetFadeLevel(entity(), level);
+        return;
+    }
     if (elapsed < duration) {
         transform().SetPosition(TTool::GetParabolaPosition(startPos, startVelo, engine::Physics::gravity().y, elapsed));
     } else {
